The rich-text parser tests should cover malformed colour values more thoroughly. The unreadable colour they try is an unknown name, so a hex value with a missing digit or a wrong letter could start tinting interface text unnoticed. Check that such values are refused, that their tags stay in the text as written, that valid forms still read correctly, and that an unsupported tag such as `<u>` also stays.

The row with `nope` is where the parser table deals with a colour that cannot be read: it expects `1 < 2 <color=nope>c</color>` to come back unchanged as one untinted run. That pins down an unknown name, but says nothing about a value that starts like a hex colour and then goes wrong. A name lookup and a hex reader probably fail in different ways, so the row would keep passing if the hex side became too lenient.

The contract is narrow enough to test. `RichText::ParseColor` is documented as taking `#RRGGBB`, `#RRGGBBAA` or a colour name, and `RichText::Parse` as leaving anything else in angle brackets as written. So `#12345`, with five digits, and `#FF00GG`, with two letters that are not hex digits, are not colours, and `<u>` is not a tag the parser supports. I put these three inputs in the existing table, because what matters there is the resulting plain text and runs. For `<color=#12345>c</color>` the table has no expectation today; with the new row, the plain text must equal the source and there must be exactly one untinted run covering it. A reader that accepted five digits would drop the tags and fail the row.

The finer boundaries are better checked on `ParseColor` directly. Repeating whole tagged strings for each wrong length would bury the one value that differs, and a failure would not tell whether the colour reader or the tag handling is at fault. A separate test can list bare values: a lone `#`, then five, seven and nine digits, which lie just below, between and just above the two accepted lengths of six and eight. It also includes `#FF00GG`, whose bad digits come last, so a reader that stops at the first invalid character and keeps what it has is caught. `FF0000` without its `#` is neither a hex form nor a known name, and `nope` repeats the unknown name at this level.

Refusals alone would also pass if `ParseColor` always returned false, so the same test needs accepted values beside them. `#FF0000` must give `Color(1, 0, 0)`, `#00ff0080` must give `Color::FromRGB(0, 255, 0, 128)`, and `lime` must give `Color(0, 1, 0)`. These cover both hex lengths, both letter cases and a name. I start the output colour at `kUntinted`, which is fully transparent, so a call that returns true without writing a colour fails the comparison too.

For refused values I check the return value and leave the output colour alone, since the header makes no promise about its content after a failure. I also keep malformed colours nested inside valid ones out of the table: which closing tag then belongs to which opening one depends on how `Parse` pairs them, and that still has to be checked. `SCOPED_TRACE` on each value makes a failure name the input that caused it.

@@ -47,6 +47,13 @@
         {"<b>bold</b> and <i>it</i><size=50>!</size>", true, "bold and it!", {{"bold and it!", kUntinted}}},
         {"1 < 2 <color=nope>c</color>", true, "1 < 2 <color=nope>c</color>",
          {{"1 < 2 <color=nope>c</color>", kUntinted}}},
+        // A hex colour with a digit missing or with letters past F is no colour either, and a tag
+        // the parser does not support is ordinary text.
+        {"<color=#12345>c</color>", true, "<color=#12345>c</color>",
+         {{"<color=#12345>c</color>", kUntinted}}},
+        {"<color=#FF00GG>c</color>", true, "<color=#FF00GG>c</color>",
+         {{"<color=#FF00GG>c</color>", kUntinted}}},
+        {"<u>x</u>", true, "<u>x</u>", {{"<u>x</u>", kUntinted}}},
         {"<color=red>x</color>", false, "<color=red>x</color>", {{"<color=red>x</color>", kUntinted}}},
         {"two\nlines", true, "two\nlines", {{"two\nlines", kUntinted}}},
     };
@@ -68,6 +75,31 @@
                 EXPECT_EQ(runs[i].color, c.runs[i].second);
             }
         }
+    }
+}
+
+TEST(RichTextTest, MalformedColourValuesAreRefused) {
+    struct ValueCase {
+        const char* value;
+        Color color;
+    };
+    const ValueCase readable[] = {
+        {"#FF0000", Color(1, 0, 0)},
+        {"#00ff0080", Color::FromRGB(0, 255, 0, 128)},
+        {"lime", Color(0, 1, 0)},
+    };
+    for (const ValueCase& c : readable) {
+        SCOPED_TRACE(c.value);
+        Color color = kUntinted;
+        EXPECT_TRUE(RichText::ParseColor(c.value, color));
+        EXPECT_EQ(color, c.color);
+    }
+    // Only six or eight digits make a hex colour, so five, seven and nine are the nearest misses.
+    const char* const unreadable[] = {"#", "#12345", "#1234567", "#123456789", "#FF00GG", "FF0000", "nope"};
+    for (const char* value : unreadable) {
+        SCOPED_TRACE(value);
+        Color color;
+        EXPECT_FALSE(RichText::ParseColor(value, color));
     }
 }
 
